Every photo fetch resolves the options it is given, and that step does more work than the common cases need. A fetch with no options still goes through the class lookup, and a fetch with an ordinary PHFetchOptions instance gets a full kind-of check plus a check on defaults it never reads. Setting or reading the predicate and sort descriptors also pays for avoidable argument conversion. Please make these common paths cheaper, because they run on each fetch. Results must stay the same, including for subclasses of PHFetchOptions and for objects of another kind.

optionsOrDefault turns whatever a fetch was handed into a FetchOptionsObject. At present it begins with the function-local static defaults, so every call passes the static's initialisation guard, even when the caller supplied options and the defaults are never read. It then calls fetchOptionsOf, which fetches kit::classes() and hands the object to rt::objectAs. That helper tests for null and otherwise calls rt::isKindOf, an out-of-line runtime function that probably walks the superclass chain.

Two inputs dominate: no options at all, and a direct instance of PHFetchOptions. Apps create such an instance, set a sort descriptor on creationDate or a title predicate, and pass it on. Neither input needs the general check. Null can be decided before anything else is read, and a direct instance can be recognised by comparing its isa with the class pointer, which is one relaxed load and one compare. The kind-of check is only useful for a subclass or for an unrelated object.

Take options == nullptr. Today the call passes the guard, enters fetchOptionsOf, reads classes(), gets null back from objectAs and finally returns *defaults. With the new lines it returns defaultOptions() straight away, and the only remaining cost is that function's own guard. Now take an instance whose isa() is exactly classes().fetchOptions. Today it passes the guard and goes through isKindOf before it is returned. With the new lines it skips the guard, matches on isa and is returned without a call to isKindOf. In both cases the caller receives the same object as before.

The other inputs keep their answers. An instance of a subclass made at run time has a different isa, so it fails the compare, falls through to rt::objectAs and is still accepted. An object of some other class falls through too, gets null, and optionsOrDefault gives it the defaults. If the class is not defined yet, cls is null. I test for that before comparing, so the shortcut cannot match, and objectAs answers null as it does now.

Moving the defaults into their own function changes when they are built. Now the first call of any sort builds them; afterwards the first call without usable options does. That is no stricter about registration, because classes().fetchOptions still has to be defined by the time the object is built, and a later first use can only help. The object is still built once, shared and never freed. The comment about its construction has to describe the new moment, so it moves along with the code.

The second cost is in the accessors. rt::addMethod registers an implementation directly when its self is a plain rt::Object and its result and arguments already have the types a send passes. Otherwise it registers a thunk that converts each value. The predicate and sort descriptor accessors declare self as FetchOptionsObject*, so they always get the thunk, and each Ref or vector is moved through a conversion on its way in or out. If they take rt::Object* and cast inside, they can probably be registered as they are. If one of those types turns out to need conversion after all, the thunk is simply used as today. The method signature is computed from the result and arguments without self, so existing sends still match.

I leave the bool accessor next to them typed as it is, because converting a bool costs nothing worth saving and the typed self reads better. I also considered remembering the last options object or its class between calls, but that adds shared state to save a single compare. Returning the sort descriptors by reference would avoid a copy, but it would let a caller see later changes to the options, so the getter keeps returning a copy.

A test should pin down the four inputs to optionsOrDefault: null, a direct instance, an instance of a subclass, and an object of another class. The first and last should return the same defaults object, and the middle two should return the object that was passed. It should also set a predicate and a list of sort descriptors through message sends and read them back, so that the accessors are exercised through the runtime and not only as C++ functions.

@@ -12,11 +12,14 @@
 // or sort key is only caught later, when a collection fetch runs refine.
 bool includeHidden(FetchOptionsObject* self, rt::Sel) { return self->includeHidden; }
 void setIncludeHidden(FetchOptionsObject* self, rt::Sel, bool v) { self->includeHidden = v; }
-Ref<rt::Object> predicate(FetchOptionsObject* self, rt::Sel) { return self->predicate; }
-void setPredicate(FetchOptionsObject* self, rt::Sel, Ref<rt::Object> p) { self->predicate = std::move(p); }
-std::vector<Ref<rt::Object>> sortDescriptors(FetchOptionsObject* self, rt::Sel) { return self->sortDescriptors; }
-void setSortDescriptors(FetchOptionsObject* self, rt::Sel, std::vector<Ref<rt::Object>> d) {
-    self->sortDescriptors = std::move(d);
+// The accessors of objects and lists take self as a plain rt::Object, so that addMethod can
+// register them directly, without a thunk that moves each Ref or vector once more.
+FetchOptionsObject* fieldsOf(rt::Object* self) { return static_cast<FetchOptionsObject*>(self); }
+Ref<rt::Object> predicate(rt::Object* self, rt::Sel) { return fieldsOf(self)->predicate; }
+void setPredicate(rt::Object* self, rt::Sel, Ref<rt::Object> p) { fieldsOf(self)->predicate = std::move(p); }
+std::vector<Ref<rt::Object>> sortDescriptors(rt::Object* self, rt::Sel) { return fieldsOf(self)->sortDescriptors; }
+void setSortDescriptors(rt::Object* self, rt::Sel, std::vector<Ref<rt::Object>> d) {
+    fieldsOf(self)->sortDescriptors = std::move(d);
 }
 // The collection fetches treat a fetchLimit of 0 as no limit.
 unsigned long fetchLimit(FetchOptionsObject* self, rt::Sel) { return self->fetchLimit; }
@@ -24,6 +27,15 @@
 } // namespace
 
 namespace kit {
+
+namespace {
+// The shared defaults are built once, the first time a fetch has no usable options, so
+// classes().fetchOptions must be defined before then. Every such fetch reads this one object.
+const FetchOptionsObject& defaultOptions() {
+    static const FetchOptionsObject* defaults = new FetchOptionsObject(classes().fetchOptions);
+    return *defaults;
+}
+} // namespace
 
 // Defines PHFetchOptions with no superclass, using a factory that creates FetchOptionsObject
 // instances.
@@ -40,17 +52,11 @@
 }
 
 const FetchOptionsObject& optionsOrDefault(rt::Id options) {
-    // The shared defaults are built once, on the first call, so classes().fetchOptions must be
-    // defined before any fetch runs. Every fetch without usable options then reads this one
-    // object.
-    static const FetchOptionsObject* defaults = [] {
-        auto* o = new FetchOptionsObject(classes().fetchOptions);
-        return o;
-    }();
-    // A null options argument, or any object that is not a PHFetchOptions, falls back to the
-    // defaults.
+    // A null options argument needs no class check. Any object that is not a PHFetchOptions
+    // falls back to the defaults as well; a fetch with usable options never touches them.
+    if (!options) return defaultOptions();
     if (auto* o = fetchOptionsOf(options)) return *o;
-    return *defaults;
+    return defaultOptions();
 }
 
 } // namespace kit
@@ -64,8 +70,12 @@
 }
 
 FetchOptionsObject* fetchOptionsOf(rt::Id obj) {
-    auto& c = kit::classes();
-    return rt::objectAs<FetchOptionsObject>(obj, c.fetchOptions);
+    if (!obj) return nullptr;
+    rt::Class* cls = kit::classes().fetchOptions;
+    // A direct instance, the usual case on every fetch, is known by its isa alone. Instances of
+    // subclasses and objects of other kinds take the full check.
+    if (cls && obj->isa() == cls) return static_cast<FetchOptionsObject*>(obj);
+    return rt::objectAs<FetchOptionsObject>(obj, cls);
 }
 
 } // namespace photos
